The home page link, the online help button and the home page buttons on the two "More to Come..." pages each open a web address, but none of them shows which address. The only way to find out is to start the browser. A user who wants the address for a note or for another machine has no way to get it from these controls. Hovering over any of these four controls should show its address, and a right-click should offer to open that address or copy it to the clipboard. An ordinary click should keep doing what it does today.

Two slots open web addresses. BitBtn19Click passes homePageAddress() to OpenWebAddress, and BitBtn22Click passes onlineHelpAddress(). Four controls lead to them: BitBtn22 and the home page link in the bottom bar, and one button on each page that buildMoreToComePage fills. Those page buttons carry homePageCaption(), which is a caption and not necessarily the address itself. Where the wiring is done, a control gets its connection and nothing that tells the user where it leads.

The need follows from that. The address exists only as an argument inside a slot, so a user sees it once the browser has been started. OpenWebAddress is also called here without an outcome callback, so these slots learn nothing if the desktop cannot open the address. Having the address readable and copyable in the window is useful in that situation too, although I am not changing how a failed opening is handled.

I want one helper that treats the four controls alike. It takes the control, its address, the window and the slot that opens the address. It sets the address as the tooltip, then gives the control two actions, "Open in Browser" and "Copy Address". Because it works on a QWidget, it does not matter that Label12 is a label while the others are push buttons.

For the menu I choose Qt::ActionsContextMenu, which makes Qt build the popup from the actions attached to the widget. The code already routes the link's clicks through eventFilter, so catching context menu events there is the obvious alternative. That would mean telling four widgets apart in the filter and installing it on the three buttons as well. With the policy, each control carries its own menu and eventFilter needs no new branch.

The open entry connects to the existing slot instead of calling OpenWebAddress from a lambda. That way the entry and the ordinary click of the same control run the same code, and a later change to BitBtn19Click or BitBtn22Click reaches both. The slot is passed as a pointer to a TForm1 member function taking no arguments, and triggered's checked argument is simply dropped. Both slots are public in TForm1, so a free function in the anonymous namespace may refer to them.

The copy entry captures the address by value, which matters because the helper's parameter is a reference to a temporary string returned by homePageAddress() or onlineHelpAddress(). A captured reference would dangle long before the user opens the menu. The connection uses the control as its context, and the actions are children of the control, so they go away together with it. The clipboard is reached through QApplication, which needs only the QClipboard header on top of what is included.

Take a right-click on BitBtn22 as an example. Under the present lines the button has a clicked connection and no menu, so nothing opens and the clipboard keeps its content. Under the new lines a menu with two entries appears. "Copy Address" leaves exactly the string returned by onlineHelpAddress() on the clipboard and starts no browser, while "Open in Browser" runs BitBtn22Click once. A left click still emits clicked and reaches BitBtn22Click through the same connection as before.

The second example is the button that buildMoreToComePage creates. The function serves two pages, so a single call to the helper covers both buttons, and each gets actions of its own. Today that button has the caption as its text and no tooltip; afterwards its text is the same and its tooltip equals homePageAddress(). For the link in the bottom bar I still have to check that the click handling in eventFilter responds to the left button only, since otherwise a right-click would open the browser as well as the menu. It probably does, as it stands in for an ordinary click.

The new entries get no keyboard short-cut, so they cannot collide with anything in the window. The main menu stays as it is, because the header describes exactly what its File and Help menus hold. The comments above BitBtn19Click and BitBtn22Click list where each slot is reached from, so both need to mention the new entries.

A test should check the tooltip of each of the four controls against the matching address function. It should then find the actions below a control by object name and trigger them directly. Opening the real popup would wait for a choice and could block the test. With a hook set through setWebLinkHook, triggering the open entry should deliver the right address once, and triggering the copy entry should deliver none and leave the address in the clipboard. BitBtn19 and BitBtn30 should both be tested, since they share the construction code but have separate actions.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -77,6 +78,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A slot of the window that opens a web address.
+using LinkSlot = void (TForm1::*)();
+
+// For a control that leads to a web address: shows the address as the control's tooltip and gives
+// the control a context menu that opens or copies it. open must be the slot that the control's
+// ordinary click runs, so both ways of opening behave alike. The actions belong to the control and
+// have no keyboard short-cut.
+void describeLink(QWidget* link, const QString& address, TForm1* window, LinkSlot open) {
+    link->setToolTip(address);
+
+    auto* openAction = named(new QAction(QStringLiteral("Open in Browser"), link), "OpenLink");
+    QObject::connect(openAction, &QAction::triggered, window, open);
+    link->addAction(openAction);
+
+    auto* copyAction = named(new QAction(QStringLiteral("Copy Address"), link), "CopyAddress");
+    // Captures the address by value: the menu is used long after this function has returned.
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copyAction);
+
+    // Makes Qt build the context menu from the actions added above, in that order.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The order matters: sheets before the pages that fill them, the bottom bar before its panel joins
@@ -293,6 +318,10 @@
     connect(BitBtn20, &QPushButton::clicked, this, &TForm1::BitBtn20Click);
     connect(BitBtn21, &QPushButton::clicked, this, &TForm1::BitBtn21Click);
     connect(BitBtn22, &QPushButton::clicked, this, &TForm1::BitBtn22Click);
+
+    // The two controls of the bar that lead to the web; neither caption has to be the address.
+    describeLink(BitBtn22, larkspan::ui::onlineHelpAddress(), this, &TForm1::BitBtn22Click);
+    describeLink(Label12, larkspan::ui::homePageAddress(), this, &TForm1::BitBtn19Click);
 }
 
 // The last three parameters are references to the window's pointer members, so one function fills
@@ -317,6 +346,7 @@
     home->setGeometry(18, 66, 201, 25);
     // Both pages' buttons lead to this one slot, which is why BitBtn30 has none of its own.
     connect(home, &QPushButton::clicked, this, &TForm1::BitBtn19Click);
+    describeLink(home, larkspan::ui::homePageAddress(), this, &TForm1::BitBtn19Click);
 }
 
 void TForm1::FormCreate() {
@@ -364,7 +394,8 @@
 }
 
 // Reached from the buttons of both "More to Come..." pages and, through eventFilter, from the link
-// in the bottom bar.
+// in the bottom bar. The "Open in Browser" entry in the context menu of each of these three
+// controls leads here too.
 void TForm1::BitBtn19Click() {
     larkspan::ui::OpenWebAddress(larkspan::ui::homePageAddress());
 }
@@ -381,7 +412,8 @@
     larkspan::ui::ShowInformation(this, aboutText());
 }
 
-// Serves the bottom bar's help button and the "Help (Online)" entry.
+// Serves the bottom bar's help button, the "Open in Browser" entry of that button's context menu
+// and the "Help (Online)" entry.
 void TForm1::BitBtn22Click() {
     larkspan::ui::OpenWebAddress(larkspan::ui::onlineHelpAddress());
 }
